Splitting and joining command lines still treat plain text one character at a time. Splitting an argument runs the whole backslash and quote check for each ordinary character, and states the rule for where a word ends twice in the same loop. Joining keeps its own running count of backslashes in a different shape, so it is hard to see that the two directions match. Rework both directions so that ordinary text is copied in whole stretches and each word's end is decided at one point. The results of splitCommandLine and joinCommandLine must stay exactly as they are.

The rules in this code are sound, so what I want to change is how they are carried out. Most of a command line is plain text, and only blanks, quotes and backslashes mean anything. The present loops are nevertheless built around single characters, and the few places where something happens are buried among steps that do nothing.

readArgument shows this most clearly. For an ordinary letter, each pass calls takeAll for backslashes and gets zero. It then checks for a quote, appends zero backslashes, tests again for the end or a blank, and finally appends one character. The condition that ends a word is the loop condition, and it appears a second time inside the body, because the character after a run of backslashes might be a blank. readProgram has the same condition again with a simpler body.

Joining has a different shape. appendArgument walks the argument with a counter that grows on each backslash and resets on anything else, and it adds extra backslashes once it meets a quote. That is correct, but it does not look like the inverse of readArgument, although that is exactly what it has to be. Anyone changing one side has to work out the correspondence from scratch.

The common structure is simple: a run of plain text, then some backslashes, then perhaps a quote. If Reader can take a run up to a set of stop characters, both directions can be written in that shape. So I give Reader a takeUntil that returns a view of the run, and a takeIf that consumes one given character if it comes next. takeAll takes a set instead of a single character, so that skipBlanks can use it as well. With those in place, at, atBlank, take and isBlank have no remaining purpose.

The stop sets become named constants near the top. Which characters stop a run depends on the quote state: outside quotes a blank stops it, and inside quotes a blank is plain text. Choosing the set by the quoted flag therefore expresses the word-end rule directly, and the rule no longer has to be tested beside every character.

I considered a full state machine with an enumeration of states. It would still work character by character, and it would spread the backslash arithmetic over several transitions. I also considered just reserving space in the output strings, but that leaves the duplicated condition and the mismatch between reading and writing in place. Working by runs solves both with two small operations on the class that already exists.

For readProgram, I take the first run up to a blank or a quote, and then loop as long as a quote comes next. Each quote toggles the flag and is dropped, and the next run uses the set that fits the new state. When no quote follows, the run has stopped at a blank outside quotes or at the end of the text, which are the two ways the present loop ends. Backslashes are in neither set, so they remain plain in the program's name.

In readArgument, the exit needs some care. After the run and the backslashes, a missing quote has two meanings. If there were no backslashes, the run stopped at a blank outside quotes or at the end, so the argument is complete. If there were backslashes, they are literal, and another round decides what follows them. That round cannot loop forever: it consumes text, or it finds neither a backslash nor a quote and returns.

Take the argument text "a b"c followed by a blank and d. Today the loop makes six passes, one each for the opening quote, a, the blank, b, the closing quote and c, and it gives a bc. With runs, the first round takes an empty run and the opening quote, the second takes a b and the closing quote, and the third takes c and returns. The result is a bc in both cases, and the blank before d is left for the caller.

The quote arithmetic stays as it is. An even count of backslashes before a quote gives half as many, and an odd count gives half, rounded down, plus a plain quote. Two quotes inside a quoted part still give one plain quote and leave the part open. The order of the tests matters: after an odd count the next character must not be examined, because a further quote there belongs to the next round. Short-circuit evaluation keeps that order when both cases share one branch.

When joining, backslashes have to be doubled in two places: before a quote in the argument, and at its very end, where the closing quote follows. Elsewhere they are copied as they stand. For the argument a\"b, the present code writes a and one backslash, then adds two more backslashes at the quote, which gives "a\\\"b". The new loop takes the run a, one backslash and the quote, writes two backslashes, and then writes an escaped quote. The output is again "a\\\"b". For c:\my dir\ the first backslash stays single and the last becomes two, as it does now.

An empty argument is a case to check, because it is written inside quotes. The new loop in appendArgument does not run at all for it, so the two quotes are written with nothing between them, as before. For the program's name I use a loop that always takes one run first, which is harmless when the name is empty. Copying only the runs between quotes leaves the quotes out, so a"b c as a program still comes out as "ab c".

The views returned by takeUntil point into the text being read. They are appended to a string immediately, and the readers already require the text to outlive them, so no new lifetime rule arises. In the joining functions the reader walks the argument while line is the string that grows, and in joinCommandLine line is a local string distinct from the arguments. Growth of line therefore cannot invalidate a run.

Since no result changes, the existing checks are the right ones to hold this against. The fuzz target already verifies that splitting a joined line gives the same arguments back, and the tests cover trailing backslashes, embedded quotes and very long runs of backslashes. If I were to pin down anything more, it would be backslashes directly before a blank, both inside and outside quotes, because that is where the new exit from readArgument differs most in form from the old one.

@@ -3,6 +3,7 @@
  * Windows C runtime. A Reader walks the line once. readProgram takes the first word, where
  * backslashes are plain, and readArgument takes each later word with the backslash and quote
  * rules. Joining quotes and escapes only as far as the readers need to give the same texts back.
+ * Both ways copy plain text in whole runs, so joining walks each argument with a Reader as well.
  */
 #include "platform/os/commandLine.h"
 
@@ -11,10 +12,13 @@
 namespace zk::os {
 namespace {
 
-constexpr bool isBlank(char c) noexcept
-{
-    return c == ' ' || c == '\t';
-}
+// The sets of characters that a Reader skips or stops at.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view quote = "\"";
+constexpr std::string_view backslash = "\\";
+constexpr std::string_view blankOrQuote = " \t\"";
+constexpr std::string_view quoteOrBackslash = "\"\\";
+constexpr std::string_view blankQuoteOrBackslash = " \t\"\\";
 
 // Reads one text from its first character on.
 class Reader {
@@ -23,29 +27,38 @@
     explicit Reader(std::string_view text) noexcept : rest_(text) { }
 
     bool atEnd() const noexcept { return rest_.empty(); }
-    bool at(char c) const noexcept { return !rest_.empty() && rest_.front() == c; }
-    bool atBlank() const noexcept { return !rest_.empty() && isBlank(rest_.front()); }
 
-    char take() noexcept
+    // Takes c if it comes next, and tells whether it did.
+    bool takeIf(char c) noexcept
     {
-        char const c = rest_.front();
+        if (rest_.empty() || rest_.front() != c)
+            return false;
         rest_.remove_prefix(1);
-        return c;
+        return true;
     }
 
-    std::size_t takeAll(char c) noexcept
+    // Takes the run before the first character of stops, or all the rest if none of them comes.
+    std::string_view takeUntil(std::string_view stops) noexcept
     {
-        // find_first_not_of gives npos when all the rest is c, and min clamps that to the rest's
-        // length.
-        std::size_t const count = std::min(rest_.find_first_not_of(c), rest_.size());
+        // find_first_of gives npos when no stop comes, and substr clamps that to the rest's length.
+        std::string_view const run = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    // Takes the characters of set that come next, and gives their count.
+    std::size_t takeAll(std::string_view set) noexcept
+    {
+        // find_first_not_of gives npos when all the rest is in set, and min clamps that to the
+        // rest's length.
+        std::size_t const count = std::min(rest_.find_first_not_of(set), rest_.size());
         rest_.remove_prefix(count);
         return count;
     }
 
     void skipBlanks() noexcept
     {
-        while (atBlank())
-            take();
+        takeAll(blanks);
     }
 
 private:
@@ -58,12 +71,10 @@
     bool quoted = false;
     // A blank ends the name only outside quotes. A quote toggles and is dropped, so "C:\My
     // Tools\zk.exe" gives C:\My Tools\zk.exe.
-    while (!reader.atEnd() && (quoted || !reader.atBlank())) {
-        char const c = reader.take();
-        if (c == '"')
-            quoted = !quoted;
-        else
-            program += c;
+    program += reader.takeUntil(blankOrQuote);
+    while (reader.takeIf('"')) {
+        quoted = !quoted;
+        program += reader.takeUntil(quoted ? quote : blankOrQuote);
     }
     return program;
 }
@@ -72,46 +83,45 @@
 {
     std::string argument;
     bool quoted = false;
-    while (!reader.atEnd() && (quoted || !reader.atBlank())) {
-        std::size_t const backslashes = reader.takeAll('\\');
-        // Backslashes that no quote follows stay as they are: c\\d keeps both backslashes and the
-        // d.
-        if (!reader.at('"')) {
+    for (;;) {
+        argument += reader.takeUntil(quoted ? quoteOrBackslash : blankQuoteOrBackslash);
+        std::size_t const backslashes = reader.takeAll(backslash);
+        if (!reader.takeIf('"')) {
+            // With no backslash either, the run stopped at a blank outside quotes or at the end.
+            if (backslashes == 0)
+                return argument;
+            // Backslashes that no quote follows stay as they are: c\\d keeps both backslashes and
+            // the d.
             argument.append(backslashes, '\\');
-            if (!reader.atEnd() && (quoted || !reader.atBlank()))
-                argument += reader.take();
             continue;
         }
-        reader.take();
         // Before a quote, 2n backslashes give n and leave the quote to toggle, while 2n + 1 give n
-        // and a plain quote; three backslashes and a quote give one backslash and a quote.
+        // and a plain quote; three backslashes and a quote give one backslash and a quote. Two
+        // quotes within a quoted part are one plain quote too.
         argument.append(backslashes / 2, '\\');
-        if (backslashes % 2 != 0) {
+        if (backslashes % 2 != 0 || (quoted && reader.takeIf('"')))
             argument += '"';
-        } else if (quoted && reader.at('"')) {
-            argument += reader.take();
-        } else {
+        else
             quoted = !quoted;
-        }
     }
-    return argument;
 }
 
 bool needsQuotes(std::string_view argument) noexcept
 {
     // An empty argument is quoted, or it would vanish among the blanks when split.
-    return argument.empty() || argument.find_first_of(" \t\"") != argument.npos;
+    return argument.empty() || argument.find_first_of(blankOrQuote) != argument.npos;
 }
 
 void appendProgram(std::string const& program, std::string& line)
 {
-    bool const quoted = program.empty() || program.find_first_of(" \t") != program.npos;
+    bool const quoted = program.empty() || program.find_first_of(blanks) != program.npos;
     if (quoted)
         line += '"';
-    for (char const c : program) {
-        if (c != '"')
-            line += c;
-    }
+    // A quote cannot be written in the name, so only the runs between quotes are copied.
+    Reader reader(program);
+    do {
+        line += reader.takeUntil(quote);
+    } while (reader.takeIf('"'));
     if (quoted)
         line += '"';
 }
@@ -123,14 +133,18 @@
         return;
     }
     line += '"';
-    std::size_t backslashes = 0;
-    for (char const c : argument) {
-        if (c == '"')
-            line.append(backslashes + 1, '\\');  // those before a quote count double, and one for it
-        backslashes = c == '\\' ? backslashes + 1 : 0;
-        line += c;
+    Reader reader(argument);
+    while (!reader.atEnd()) {
+        line += reader.takeUntil(quoteOrBackslash);
+        std::size_t const backslashes = reader.takeAll(backslash);
+        bool const beforeQuote = reader.takeIf('"');
+        // readArgument halves the backslashes before a quote, so they are doubled here, and at the
+        // end as well, where the closing quote follows.
+        bool const doubled = beforeQuote || reader.atEnd();
+        line.append(doubled ? backslashes * 2 : backslashes, '\\');
+        if (beforeQuote)
+            line += "\\\"";
     }
-    line.append(backslashes, '\\');
     line += '"';
 }
 
